When several diamonds are picked up at almost the same moment, `ImgAnimPool::Create` launches every flying picture from the same point. The pictures cover each other, so the player sees one diamond fly to the counter instead of several. Pictures launched together should start visibly side by side around the ball's place, with the shifted ones still inside the canvas width. A picture with nothing else lying at the ball's place must start exactly where it does today. Once the room beside the ball is used up, further pictures may share the ball's place again.

`Create` takes an `ImgObj` from the pool and puts it at `{x, -100, 0}`, where `x` comes from the ball's projection through the run camera, or is 0 without a camera and ball. It then reads that local position back as `v1`, the start of the flight. Nothing in this placement considers pictures that are already out. Two calls in the same frame see the same ball and the same camera, so they produce the same `x` and the same start.

The icon's position is also the same for both calls, so both pictures get the same start and the same landing place. They then most likely cover each other for the whole flight, which lasts only 0.2 s. The pool has done its work and handed out two items, but the screen shows one. The purpose of the fly-in is to show what was picked up, so this loses the information that matters.

One simple solution would be to shift each picture by the number of items in `m_workList`. I don't want that, because an item stays in that list through its landing clip as well. A diamond picked up while an earlier picture is landing at the counter would then start off to the side, although the ball's place is free. It is better to ask whether another working picture actually lies near the wanted start. That way a shift happens only where there would be an overlap, and a single pickup keeps its present start.

I therefore try a short series of places in a fixed order: the ball's own, then 60 units to the right, 60 to the left, 120 to the right and 120 to the left. A place counts as taken when another item in `m_workList` is closer to it than half the gap, which is 30 units. Neighbouring places are 60 apart, so a picture waiting in one never blocks the next. The new item is itself in `m_workList` by the time I look, because `takeUnit` has already added it, so it has to be left out of the comparison. Its old position from a previous flight would otherwise be able to block a place.

With the ball at the canvas centre, `x` is 0. Today two calls in one frame both give `(0, -100, 0)`. With the new placement the first gives `(0, -100, 0)`, the second `(60, -100, 0)`, and a third would give `(-60, -100, 0)`. All of them still head for the same icon, so they converge on the counter as they should.

The side places need a limit, because the ball can be near the edge of the screen. The code already subtracts 360 to measure from the canvas centre, so the same number is the distance to a side edge, and it deserves a name now that it is used twice. With `x` at 330, the place at 390 is skipped and the second picture starts at 270, while a third starts at 210. The ball's own place is not subject to this limit, since today's code accepts any projected `x` and I want to keep that result.

When no place is free, the start falls back to the ball's own place, which is what happens today. Five places in the middle of the canvas should be enough for pictures that last so briefly, and near an edge there are fewer. Searching further out would put pictures so far from the ball that they no longer seem to come from it. Skipping the launch would be worse, because callers expect `Create` to show a picture.

Comparing local positions requires that the working items share a parent. The pool keeps items in use under its "work" child, so this should hold, and the flight endpoints are already expressed in that parent's space. I also rely on `Info` leaving the picture at `v1` until its first step, which is probably so but should be checked. The search visits at most five places over a short list and allocates nothing, so a launch stays cheap. The template still has to be set before the item is taken, so that order stays as it is.

A test should pin down that a single `Create` starts at the projected `x` and a height of -100. It should also check that two calls without a frame between them start 60 units apart, and that near the right edge the second start lies to the left. A last case should launch a picture, let it fly well away, and check that the next one starts at the ball's own place again.

@@ -1,4 +1,6 @@
 #include "game/ui/effects/img_anim_pool.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/prefab.h"
@@ -12,6 +14,41 @@
 #include "game/ui/ui.h"
 
 ROLLRUN_COMPONENT(ImgAnimPool);
+
+namespace {
+
+constexpr float kHalfCanvas = 360;    // from the canvas centre to a side edge
+constexpr float kStartHeight = -100;  // the ball's usual height
+constexpr float kStartGap = 60;       // between neighbouring starting places
+constexpr int kStartPlaces = 5;       // the ball's own and two on each side
+
+// How far place `i` lies from the ball: 0 is the ball's own, then right and left in turn.
+float StartShift(int i) {
+  int steps = (i + 1) / 2;
+  return (i % 2 ? steps : -steps) * kStartGap;
+}
+
+// Whether a working picture other than `unit` lies at `place`.
+bool StartTaken(const Pool_UnitList_Comp& list, const ImgObj& unit, engine::Vector3 place) {
+  for (Pooled_BehaviorUnit* other : list.m_workList) {
+    if (other == &unit) continue;
+    if ((other->transform().localPosition() - place).magnitude() < kStartGap / 2) return true;
+  }
+  return false;
+}
+
+// The first free place for `unit` at or beside the ball's `x`; the ball's own when none is.
+engine::Vector3 StartPlace(const Pool_UnitList_Comp& list, const ImgObj& unit, float x) {
+  for (int i = 0; i < kStartPlaces; ++i) {
+    engine::Vector3 place{x + StartShift(i), kStartHeight, 0};
+    // Only the places beside the ball are held to the canvas.
+    if (i > 0 && std::abs(place.x) > kHalfCanvas) continue;
+    if (!StartTaken(list, unit, place)) return place;
+  }
+  return {x, kStartHeight, 0};
+}
+
+}  // namespace
 
 void ImgAnimPool::Reflect(engine::FieldVisitor& v) {
   v.Field("imgObj", imgObj);
@@ -52,7 +89,8 @@
   m_compPool = Singletons::Get<Pool_Comp>("Pool_ImgMove");
   engine::Prefab* prefab = imgObj.empty() ? nullptr : engine::Resources::Load(imgObj);
   if (!m_compPool || !prefab) return;
-  m_compPool->getList<ImgObj>()->setTemplate(prefab);
+  Pool_UnitList_Comp* list = m_compPool->getList<ImgObj>();
+  list->setTemplate(prefab);
   engine::Transform& container = m_compPool->transform();
   if (container.parent() != m_transform) container.SetParent(m_transform, false);
   container.SetLocalPosition(position);
@@ -65,12 +103,13 @@
     if (auto* cam = camera->GetComponent<engine::Camera>()) {
       engine::Vector3 s = cam->WorldToScreenPoint(ball->transform().position());
       engine::Vector2 c = engine::ScreenToCanvas({s.x, s.y});
-      x = c.x - 360;  // from the canvas centre
+      x = c.x - kHalfCanvas;  // from the canvas centre
     }
   ImgObj* unit = m_compPool->takeUnit<ImgObj>();
   if (!unit) return;
   unit->transform().SetLocalScale(scale);
-  unit->transform().SetLocalPosition({x, -100, 0});
+  // Pictures launched together start side by side, so that each one is seen.
+  unit->transform().SetLocalPosition(StartPlace(*list, *unit, x));
   engine::Transform* parent = unit->transform().parent();
   engine::Vector3 v1 = unit->transform().localPosition();
   engine::Vector3 v2 = icon && parent ? parent->InverseTransformPoint(icon->position()) : v1;
